The pipeline tests check the properties that travel with a block only through one value read from the trace after a nested replay. They do not show what a later filter in the list receives, that each block starts again from the trace's own values, or what the trace takes back from the filters. A filter that shortens a block and the trace's replay state during a filter call also go unchecked. Please cover these documented contracts in the suite, because filter plug-ins built as separate libraries depend on them. Keep the existing checks.

The display's filters are plug-ins in libraries of their own, and each dynamic filter gets a block together with a properties list. The header that declares the property keys states who writes each key, who reads it, and which ones the trace reads back after the last filter. A plug-in author relies on exactly that text, so the pipeline suite is the natural place to hold the trace to it.

Today the only filter in this file that touches the properties is `ReplayingFilter`. On its first block it writes 3 under `kBlockExtraResponseFraction` and then calls `FilterParametersUpdated(true)`, which makes the trace replay its ring while the block is still under way. The test built on it reads `GetFractionSize(dvtExtraResponse)` afterwards and expects 3. That is an outside view: it shows what the trace ended up with, but not what any filter was given.

The gap matters in that very test. If the replay's blocks received the interrupted block's list with the 3 still in it, the final value would still be 3 and the test would pass. If the filter after `ReplayingFilter` received 6 instead of 3, the test would also pass as long as the trace read the right list at the end. Both would break the rule that a filter can overwrite a property for the filters after it and that the trace writes the starting values before the first filter.

What I need is an observer inside the filter chain. I add one dynamic filter, `ProbeFilter`, which records what it finds with each block: the two response quantities, the two fractions, the accumulated-data value, and the trace's `FiltersRunning()` and `IsReplaying()` answers. It can also write chosen numbers into the properties and cut the block to a given number of points. With nothing configured it only records, so placing it in a chain does not alter the block.

I considered giving each new case a small filter class of its own, in the way `ReplayingFilter` is written. That would mean three or four classes with one or two lines of behaviour each, and the expectations would be split between the filter and the test. With one configurable probe the test body states both what is written and what is expected. I also considered recording through the shared text journal, but numbers and flags compare more clearly as fields than as formatted strings.

The probe is served from `Flt6.so` under the name "PROBE". `LoadFilters` creates the filters in the order of the filter table and then the others in factory order. "PROBE" is surely not a name in that table, so the probe should come after "SMOOTHING". This is what the nested replay case needs, since the probe has to see what `ReplayingFilter` left in the list. Existing pipelines do not include that name, so their filter lists stay as they are.

A test reaches the probe through the trace's own `GetFilter` by name, wrapped in a `Probe()` accessor on `Pipeline`. The trace creates and destroys its filters, so a reference fetched after construction is the simplest correct handle, and no global pointer is needed. The `dynamic_cast` to a reference throws if the filter has the wrong type, but `GetFilter` gives null for a missing filter and the accessor dereferences it unchecked, so a test that calls `Probe()` must include "PROBE" in its pipeline.

For the nested replay I extend the present test and leave its checks in place. The three points 10, 20, 30 arrive in a ring of 3, `ReplayingFilter` writes 3 and starts the replay, and the replayed points reach the probe first. The first record must therefore be marked as replaying and hold 6 for the extra response fraction. The last record belongs to the interrupted block, so it must not be marked as replaying and must hold 3. I require at least two records and do not fix the number of replay blocks, because that number is not the subject here.

The next case follows three ordinary blocks through one trace. The first is left alone, the second has the probe write 1 for the response fraction, 2.9 for the extra response fraction and 1 for the accumulated-data value, and the third is left alone again. After the second block the trace must report an extra response fraction of 2, because the documented read-back truncates, and `HasAccumulatedData()` must be true. After the third block the values must be 6 and false again.

The response fraction is the interesting counterexample, because the header says that the trace does not read it back. I do not want to assume what number the trace holds there, so the test takes `GetFractionSize(dvtResponse)` after the first block and expects the same number after the second. In addition, all three records must show 6, 6 and 0 as starting values along with the quantities "dB" and "deg". This proves that what was written with the second block does not leak into the third.

I leave the stimulus quantity and range keys out. When a filter changes the stimulus quantity, the trace compares it with its channel's and may take an own stimulus axis, and these pipelines have no channel. That behaviour needs a setup with a measurement and belongs in a case of its own, so it would only blur this one.

For the replay state I use a ring of 4 filled from offset 2 and then from offset 0. Replaying such a ring takes two blocks, which gives exactly four records: two live ones and two replayed ones. Each must report that filters are running, and only the last two must report a replay. Afterwards both answers must be false, because `DeleteWhenIdle` depends on the first one and a count left above zero would hold back a deletion.

The last case covers a filter that shortens a block without holding it back completely. The neighbouring test already covers a count of 0. Here a block of 10, 20, 30, 40 is cut to its first two points, so the static filter must be told "process 1 4 0 2" and the series must hold 10 and 20. The source ring must still have all four points, with 40 at index 3. When the probe stops cutting and the trace replays, the series must show all four values, which is what a user expects after switching such a filter off.

All of this is test code, so the display itself behaves as before. The probe needs `std::map` and `std::string`, and I include both headers directly instead of relying on another header to bring them in. The expectations come from the documented contracts and from values that this suite already checks, such as the fraction of 6 that a fresh block starts with. The suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DiagramKit/Markers.h"
@@ -67,6 +69,42 @@
     bool m_replayed = false;
 };
 
+// Keeps what each block reaches it with, then writes `writes` into the block's properties and
+// cuts the block to its first `keep` points. Its name is in no filter table: it runs after the
+// filters that are.
+class ProbeFilter : public CDynamicFilter {
+public:
+    struct SSeen {
+        bool filtersRunning;
+        bool replaying;
+        std::string responseQuantity;
+        std::string extraResponseQuantity;
+        double responseFraction;
+        double extraResponseFraction;
+        double accumulatedData;
+    };
+
+    void ProcessDataEx(bool&, int&, int&, int& count, double*&, double*&, double*&,
+                       IPropertiesList* properties) override
+    {
+        const CTrace& trace = static_cast<const CTrace&>(*GetTrace());
+        seen.push_back({trace.FiltersRunning(), trace.IsReplaying(),
+                        properties->GetStringProperty(kBlockResponseQuantity),
+                        properties->GetStringProperty(kBlockExtraResponseQuantity),
+                        properties->GetDoubleProperty(kBlockResponseFraction),
+                        properties->GetDoubleProperty(kBlockExtraResponseFraction),
+                        properties->GetDoubleProperty(kBlockAccumulatedData)});
+        for (const auto& write : writes)
+            properties->SetDoubleProperty(write.first.c_str(), write.second);
+        if (count > keep)
+            count = keep;
+    }
+
+    std::vector<SSeen> seen;
+    std::map<std::string, double> writes;
+    int keep = std::numeric_limits<int>::max();
+};
+
 // A diagram with the test filters as in-process libraries, a recording markers manager and
 // a trace of the given type in it with the included filters.
 struct Pipeline {
@@ -78,6 +116,7 @@
         loader.Add("Flt3.so", DIAGRAMKIT_FAKE_LIBRARY(HoldBackFilter, "GATING", "FILTER_DYNAMIC"));
         loader.Add("Flt4.so", DIAGRAMKIT_FAKE_LIBRARY(ThrowingFilter, "TIME_DOMAIN", "FILTER_DYNAMIC"));
         loader.Add("Flt5.so", DIAGRAMKIT_FAKE_LIBRARY(ReplayingFilter, "SMOOTHING", "FILTER_DYNAMIC"));
+        loader.Add("Flt6.so", DIAGRAMKIT_FAKE_LIBRARY(ProbeFilter, "PROBE", "FILTER_DYNAMIC"));
         factory = std::make_unique<CModulesFactory>("FILTER", loader.folder.path().c_str(),
                                                     "/Flt*.so");
         diagram.filterFactory = factory.get();
@@ -102,6 +141,9 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // The trace's probe; the pipeline must include "PROBE".
+    ProbeFilter& Probe() { return dynamic_cast<ProbeFilter&>(*trace->GetFilter("PROBE")); }
 
     FakePluginLoader loader;
     std::unique_ptr<CModulesFactory> factory;
@@ -255,9 +297,17 @@
 // interrupted still reads what its filters wrote.
 TEST(PipelineTest, ReplayInsideABlockLeavesTheBlocksProperties)
 {
-    Pipeline p("SMOOTHING");
+    Pipeline p("SMOOTHING|PROBE");
     Block(*p.trace, 3, 0, {1, 2, 3}, {10, 20, 30});
     EXPECT_EQ(p.trace->GetFractionSize(dvtExtraResponse), 3);
+    // The next filter gets the replay first, with the trace's starting value, then the
+    // interrupted block with the value written before the replay.
+    const std::vector<ProbeFilter::SSeen>& seen = p.Probe().seen;
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().replaying);
+    EXPECT_EQ(seen.front().extraResponseFraction, 6.0);
+    EXPECT_FALSE(seen.back().replaying);
+    EXPECT_EQ(seen.back().extraResponseFraction, 3.0);
     EXPECT_THAT(Ys(*p.trace), SameValues(std::vector<double>{10, 20, 30}));
     // The next block's list starts empty again: the trace's starting value.
     Block(*p.trace, 3, 0, {1, 2, 3}, {11, 21, 31});
@@ -277,6 +327,74 @@
     EXPECT_EQ(held.Processed(), std::vector<std::string>{"process 1 2 0 0"});
     // The source ring has the block all the same.
     EXPECT_EQ(held.trace->SrcValue(dvtResponse, 1), 20.0);
+}
+
+// Each block's properties start from the trace's values, whatever was written with the block
+// before. The trace reads back the extra response's fraction (truncated) and the accumulated
+// data, but not the response's fraction.
+TEST(PipelineTest, BlockPropertiesStartAfreshAndAreReadBack)
+{
+    Pipeline p("PROBE");
+    p.trace->SetSrcQuantity(dvtResponse, "dB");
+    p.trace->SetSrcQuantity(dvtExtraResponse, "deg");
+    ProbeFilter& probe = p.Probe();
+    Block(*p.trace, 2, 0, {1, 2}, {10, 20});
+    const int responseFraction = p.trace->GetFractionSize(dvtResponse);
+    EXPECT_FALSE(p.trace->HasAccumulatedData());
+
+    probe.writes = {{kBlockResponseFraction, 1.0},
+                    {kBlockExtraResponseFraction, 2.9},
+                    {kBlockAccumulatedData, 1.0}};
+    Block(*p.trace, 2, 0, {1, 2}, {10, 20});
+    EXPECT_EQ(p.trace->GetFractionSize(dvtResponse), responseFraction);
+    EXPECT_EQ(p.trace->GetFractionSize(dvtExtraResponse), 2);
+    EXPECT_TRUE(p.trace->HasAccumulatedData());
+
+    probe.writes.clear();
+    Block(*p.trace, 2, 0, {1, 2}, {10, 20});
+    EXPECT_EQ(p.trace->GetFractionSize(dvtExtraResponse), 6);
+    EXPECT_FALSE(p.trace->HasAccumulatedData());
+
+    ASSERT_EQ(probe.seen.size(), 3u);
+    for (const ProbeFilter::SSeen& block : probe.seen) {
+        EXPECT_EQ(block.responseQuantity, "dB");
+        EXPECT_EQ(block.extraResponseQuantity, "deg");
+        EXPECT_EQ(block.responseFraction, 6.0);
+        EXPECT_EQ(block.extraResponseFraction, 6.0);
+        EXPECT_EQ(block.accumulatedData, 0.0);
+    }
+}
+
+TEST(PipelineTest, FiltersCanTellAReplayFromNewData)
+{
+    Pipeline p("PROBE");
+    Block(*p.trace, 4, 2, {3, 4}, {30, 40});
+    Block(*p.trace, 4, 0, {1, 2}, {10, 20});
+    p.trace->FilterParametersUpdated(true); // two blocks: the ring is wrapped
+    const std::vector<ProbeFilter::SSeen>& seen = p.Probe().seen;
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].filtersRunning) << i;
+        EXPECT_EQ(seen[i].replaying, i >= 2) << i;
+    }
+    EXPECT_FALSE(p.trace->FiltersRunning());
+    EXPECT_FALSE(p.trace->IsReplaying());
+}
+
+// The points a filter cuts off a block stay in the source ring for a later replay.
+TEST(PipelineTest, ShortenedBlockKeepsItsSourcePoints)
+{
+    Pipeline p("PROBE|STATISTICS");
+    p.Probe().keep = 2;
+    Block(*p.trace, 4, 0, {1, 2, 3, 4}, {10, 20, 30, 40});
+    EXPECT_EQ(p.Processed(), std::vector<std::string>{"process 1 4 0 2"});
+    EXPECT_THAT(Ys(*p.trace), SameValues(std::vector<double>{10, 20}));
+    EXPECT_EQ(p.trace->SrcSize(), 4u);
+    EXPECT_EQ(p.trace->SrcValue(dvtResponse, 3), 40.0);
+
+    p.Probe().keep = 4;
+    p.trace->FilterParametersUpdated(true);
+    EXPECT_THAT(Ys(*p.trace), SameValues(std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(PipelineTest, SweepEndedOncePerSweepAndMarkersUpdated)
